The editor preview and the strip sheet in this tool each spell out the same steps for themselves: creating a magnified image, clipping and scaling a region of a picture into place, setting the dark grey, and writing the PNG and turning the result into an exit code. The copies already differ in form, so a correction to one is easily missed in the other. Please have both outputs share one version of these steps. The generated images, the exit codes, the messages and the command line must stay as they are.

The tool produces two kinds of image, and both go through the same life cycle. `stripSheet` and `main` each create an ARGB32 image surface, create a context on it, scale that context, draw, destroy the context, write the PNG, destroy the surface and return 0 or 1. Only the dimensions, the magnification and the output path differ. That is enough repeated sequence to deserve one definition.

The drawing of a single picture is duplicated as well, and less obviously. `Sheet::put` and the `put` lambda in `stripSheet` both save the context, clip to the target rectangle, shift the picture up by `srcY`, shrink it according to its pixel density, paint and restore. However, `Sheet::put` scales first and passes the offset to `cairo_set_source_surface` in picture pixels, while the lambda translates first, then scales, and places the source at 0, 0. A reader has to work out that these are the same mapping.

The third repetition is the dark grey. It stands as three `23 / 255.0` components in the strip background and again in the translucent rectangle behind `libLogo`. If the grey changes, both calls have to be found and changed together. The alpha is the only real difference: the strip background is opaque and the overlay uses `235 / 255.0`.

I put the life cycle into a small `Canvas` struct that holds the surface and the context. Its constructor takes the size in layout pixels and one magnification, which suits both callers, because each of them multiplies width and height by the same factor that it passes to `cairo_scale`. Its `finish` destroys the context before writing and the surface afterwards, which is the present order, and returns the exit code. `setGrey` keeps the colour in one place and takes the alpha.

For the pictures I add a free function, `drawRows`, which takes the context, the loaded surface, the target rectangle, `srcY` and the density `k`. I use the formulation from `Sheet::put` and not the one from the lambda. The preview accepts any integer as its scale, so keeping its arithmetic exactly as it stands avoids even a tiny rounding difference there. The strip lambda only ever uses a `k` of 1 or 2, for which the division and the products are exact at its integer coordinates.

A concrete case shows that the two forms agree. Strip frame `f` = 9 is drawn at x = 100, y = 76 with `srcY` = 630. With the `@2x` suffix, the present lambda translates by (100, -554), scales by 0.5 and places the source at the origin. `drawRows` scales by 0.5 and places the source at (200, -1108), which is again (100, -554) in layout pixels. The clip rectangle is set before any of this in both versions, so it covers the same 94 by 70 region.

On the preview side, take the `libLogo` call on the third page at scale 2. There `ox` is 1600, so the picture goes to x = 1862 and y = 105. Today the source offset is (3724, 210) under a scale of 0.5, and `drawRows` computes the same two numbers from `x * k` and `(y - srcY) * k`. Nothing moves.

Filtering is a genuine difference between the two callers and has to survive. The strip sheet asks for `CAIRO_FILTER_NEAREST`, because its frames are magnified without smoothing, while `Sheet::put` sets no filter at all. I therefore pass a flag that only decides whether `cairo_pattern_set_filter` is called. The alternative is a filter argument, but then the preview would have to name explicitly the filter that it currently leaves to cairo, and I prefer not to introduce that choice in a refactoring.

I deliberately leave the loading of the PNG with each caller. `Sheet::put` checks the surface status, prints `cannot read` with the path and exits with 1, whereas the lambda makes no such check. Merging the two would either add a new failure to the strip mode or take the message away from the preview. Either result is visible to whoever runs the tool, so it does not belong here. Each caller also keeps the `cairo_surface_destroy(s)` for the surface that it loads, so ownership stays easy to follow.

One order does change in the strip sheet: the background is now painted after the context is scaled, because the constructor does the scaling. `cairo_paint` covers the whole current clip whatever the transformation is, and no clip is set at that point, so the entire image is still grey. Using `cairo_set_source_rgba` with an alpha of 1 also gives the same opaque colour as `cairo_set_source_rgb`.

The sizes are the other thing to check, since the multiplication moves into `Canvas`. At zoom 4 the strip sheet is 786 by 172 layout pixels, which gives 3144 by 688 both now and afterwards. The preview at scale 2 is 2384 by 632 layout pixels, hence 4768 by 1264 in both versions. A zero or negative factor still reaches cairo as the same surface dimensions and the same scale, so no input is handled in a new way.

I keep the signature of `stripSheet` and the members of `Sheet`, so the calls that place individual pictures need no change. `Canvas` has no destructor. The unreadable-picture path already leaves through `std::exit`, and every normal path ends in `finish`, so an explicit last step mirrors the present code better than automatic cleanup would. It also lets the write result become the return value directly.

What a check should pin down is that the output is identical. The useful comparison is between images made before and after from the same artwork directory: the preview at scale 1 and 2, and the strips at an even and an odd zoom, each with and without the `2x` argument. An odd zoom with the double-density pictures matters most, because nearest sampling is most sensitive there to a small shift. An output path that cannot be written should still give exit code 1 in both modes.

@@ -12,6 +12,40 @@
 #include <string>
 
 namespace {
+
+// An output picture of w by h layout pixels, magnified by scale.
+struct Canvas {
+  cairo_surface_t* out;
+  cairo_t* cr;
+
+  Canvas(int w, int h, int scale)
+      : out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale)), cr(cairo_create(out)) {
+    cairo_scale(cr, scale, scale);
+  }
+  // Makes the dark grey of the editor the current source.
+  void setGrey(double alpha) { cairo_set_source_rgba(cr, 23 / 255.0, 23 / 255.0, 23 / 255.0, alpha); }
+  // Writes the picture and releases everything; returns the exit code.
+  int finish(const char* path) {
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(out);
+    return ok ? 0 : 1;
+  }
+};
+
+// Draws rows [srcY, srcY + h) of picture s, w wide, at x, y (layout pixels);
+// k is the number of picture pixels to a layout pixel.
+void drawRows(cairo_t* cr, cairo_surface_t* s, double x, double y, double w, double h, double srcY, double k,
+              bool nearest) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_scale(cr, 1 / k, 1 / k);
+  cairo_set_source_surface(cr, s, x * k, (y - srcY) * k);
+  if (nearest) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 struct Sheet {
   std::string dir;
@@ -28,13 +62,7 @@
     }
     const double w = cairo_image_surface_get_width(s) / double(scale);
     if (h < 0) h = cairo_image_surface_get_height(s) / double(scale);
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-    cairo_set_source_surface(cr, s, x * scale, (y - srcY) * scale);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    drawRows(cr, s, x, y, w, h, srcY, scale, false);
     cairo_surface_destroy(s);
   }
   // A slider handle at value fraction v of travel w (controls at x + c + 1).
@@ -47,32 +75,18 @@
 // the algorithm frames in two rows of eight (phase-modulation form above,
 // amplitude-modulation form below), the wave frames in a row under them.
 int stripSheet(const std::string& dir, const char* path, int zoom, const std::string& suffix) {
-  const int w = (8 * 98 + 2) * zoom, h = (2 * 74 + 24) * zoom;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(out);
-  cairo_set_source_rgb(cr, 23 / 255.0, 23 / 255.0, 23 / 255.0);
-  cairo_paint(cr);
-  cairo_scale(cr, zoom, zoom);
+  Canvas canvas(8 * 98 + 2, 2 * 74 + 24, zoom);
+  canvas.setGrey(1);
+  cairo_paint(canvas.cr);
   auto put = [&](const char* name, double x, double y, double srcY, double fw, double fh) {
     cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/" + name + suffix + ".png").c_str());
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, fw, fh);
-    cairo_clip(cr);
     const double k = suffix.empty() ? 1 : 2;  // @2x pictures: drawn at half size
-    cairo_translate(cr, x, y - srcY);
-    cairo_scale(cr, 1 / k, 1 / k);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    drawRows(canvas.cr, s, x, y, fw, fh, srcY, k, true);
     cairo_surface_destroy(s);
   };
   for (int f = 0; f < 16; ++f) put("algo", 2 + (f % 8) * 98, 2 + (f / 8) * 74, f * 70, 94, 70);
   for (int n = 0; n < 8; ++n) put("wave", 2 + n * 66, 2 + 2 * 74, n * 20, 60, 20);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(out);
-  return ok ? 0 : 1;
+  return canvas.finish(path);
 }
 
 int main(int argc, char** argv) {
@@ -83,10 +97,8 @@
     return 2;
   }
   const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (784 * 3 + 32) * scale, 632 * scale);
-  cairo_t* cr = cairo_create(out);
-  cairo_scale(cr, scale, scale);
-  Sheet s{argv[1], cr, scale};
+  Canvas canvas(784 * 3 + 32, 632, scale);
+  Sheet s{argv[1], canvas.cr, scale};
   for (int page = 0; page < 3; ++page) {
     const double ox = page * (784 + 16);
     s.put("bg0", ox, 0);
@@ -123,14 +135,11 @@
       s.handle(ox + 8, 192 + 168, 160, 0.2);
     }
     if (page == 2) {  // the about overlay over the tone page
-      cairo_set_source_rgba(cr, 23 / 255.0, 23 / 255.0, 23 / 255.0, 235 / 255.0);
-      cairo_rectangle(cr, ox, 0, 784, 632);
-      cairo_fill(cr);
+      canvas.setGrey(235 / 255.0);
+      cairo_rectangle(canvas.cr, ox, 0, 784, 632);
+      cairo_fill(canvas.cr);
       s.put("libLogo", ox + 262, 105, 0, 350);
     }
   }
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(out, argv[2]) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(out);
-  return ok ? 0 : 1;
+  return canvas.finish(argv[2]);
 }
